When the user's own folder cannot be created under /var/tmp, for instance because that file system is read-only, `diskTemporaryDirectory()` answers an empty string although /tmp would do. `temporaryDirectory()` has the same problem the other way round. Each should fall back to the other's usual place before giving up, so that features needing temporary files keep working. A temporary root from the settings must stay binding, with no fallback. The line on stderr should also give the real cause: today a failed creation is reported as "No such file or directory", whatever went wrong.

Both public functions end in `userFolderUnder`, which takes exactly one root. `temporaryDirectory()` passes /tmp when neither the settings nor a private `XDG_RUNTIME_DIR` decides the matter, and `diskTemporaryDirectory()` passes /var/tmp when the settings name no root. Inside, the function tries the name "tarvex-UID", then asks `ownFolderUnder` for a folder with a random name in the same root, and then gives up with "".

That second attempt helps when the predictable name is occupied. It does not help when the root itself cannot take a new folder, because both attempts then fail for the same reason. A read-only /var/tmp, a missing one or a full one all end in an empty answer, even when /tmp is perfectly usable. The header says that `temporaryDirectory()` is empty only when no folder can be made, and one root is too narrow a reading of that.

The message has a related fault. `ensurePrivateDirectory` answers only a bool, so the errno from `mkdir` is lost by the time `sayTaken` runs. `sayTaken` calls `refusal`, which runs `lstat` on the path again. If the folder could not be created, nothing stands there, so `lstat` fails with ENOENT and that is the error the user reads. A fallback makes this worse, because the line now has to explain why files go to a different file system.

Take uid 1000, no temporary root in the settings, and a read-only /var/tmp without any folder of the user's. Today `diskTemporaryDirectory()` returns "" and the line reads "/var/tmp/tarvex-1000 cannot be created: No such file or directory; temporary files go to no folder (none could be made)". With a usable /tmp, the new result is "/tmp/tarvex-1000/", and the line reads "/var/tmp/tarvex-1000 cannot be created: Read-only file system; temporary files go to /tmp/tarvex-1000".

I let `userFolderUnder` take an ordered list of roots and loop over it. Each root gets the same two attempts as now, the predictable name and then `ownFolderUnder`, before the next root is considered. This order matters, because the header promises that an occupied name is replaced by a folder in the same place. If "/var/tmp/tarvex-1000" is a link and a random folder can be made beside it, the answer is still that random folder, and the line still says "is a link".

The alternative is to let the callers handle the empty string and try the other function themselves. `SpillFile` and `LocalMap` both ask for the disk folder, and `RegionFile` asks for the ordinary one, so the same decision would be repeated in several places. The choice of root belongs to this code, and so does the fallback.

The two lists are the same pair in opposite order: /tmp then /var/tmp for ordinary files, and /var/tmp then /tmp for large ones. I considered the runtime folder as a fallback for large files, but the header describes it as a small file system in RAM that the session's sockets need. /tmp may also be in RAM on some systems, yet filling it does not take space from those sockets, and it is better than having no folder.

A root from the settings is passed as a list of one. Somebody chose it deliberately, and the tests redirect files through it, so files must not turn up elsewhere when it fails. The answer stays "" in that case. To make this plain, I turn the condition in `temporaryDirectory()` around: the settings are handled first with an early return, and the check of `XDG_RUNTIME_DIR` follows at one level less of indentation with its logic unchanged.

For the cause, I move the creation steps out of `ensurePrivateDirectory` into a helper, `makePrivate`, that returns a reason, which is empty on success. It passes errno on directly after the call that failed. `refusal` then judges a `struct stat` that has already been read, so the reason describes the same state that led to the decision. `ensurePrivateDirectory` keeps its signature and its bool, and becomes a test for an empty reason. Changing its declaration to return text would touch the header for something that only this code needs.

The loop must collect refusals rather than print them at once, since the destination is known only after a later root has been tried. A small struct, `Refused`, carries the folder and the reason together. After the loop, each refused folder gets its own line with the same final destination. The lines are still limited to one per folder and run by the set in the reporting function, which I rename to `sayRefused` because the name is not always taken.

If both usual roots fail, the result is still "" and two lines appear, one for each root with its own cause. The phrase "no folder (none could be made)" stays as it is. When the first predictable name works, the loop stops immediately, nothing is printed, and the second root is not touched.

Two processes of the same user should still meet in one folder, which probably matters to `ReopenChannel`. The roots are tried in a fixed order and the predictable name comes first in each, so two processes that find /var/tmp unusable both arrive at "/tmp/tarvex-1000/". The disk folder and the ordinary folder may then be the same, which already happens when a settings root is in force. I do not remember the fallback for the rest of the run, so a root that becomes usable again is used again.

One limit is deliberate: the fallback depends on whether a folder can be had, not on whether it can be written to. A private "tarvex-1000" that already exists on a file system since remounted read-only is still accepted, as it is today. Testing for write access would also change the answers under a settings root, and that is a separate decision.

Tests can pin most of this through the settings root. With a root that the test user may not write to, the result should be "" and stderr should contain "Permission denied", where the present code says "No such file or directory"; such a test has to be skipped when it runs as root. It should also check that the line names no folder outside that root. The fallback between /tmp and /var/tmp uses fixed paths, so it probably needs a mount namespace or a container to test. The existing checks that both functions agree under one settings root should hold unchanged.

@@ -35,11 +35,21 @@
     return "tarvex-" + std::to_string(geteuid());
 }
 
-// Why `path` is not a private folder of the user's.
-std::string refusal(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return std::string("cannot be created: ") + std::strerror(errno);
+// A folder of the user's that could not be had, and why.
+struct Refused {
+    std::string dir;
+    std::string reason; // worded to follow the folder's path
+};
+
+// The reason for a folder that could not be made, from the errno of the call that failed.
+std::string notCreated(int error) {
+    return std::string("cannot be created: ") + std::strerror(error);
+}
+
+// Why what lstat() found (`st`) is not a private folder of the user's. "" when it is one.
+std::string refusal(const struct stat& st) {
+    if (isPrivateDir(st))
+        return {};
     if (S_ISLNK(st.st_mode))
         return "is a link";
     if (!S_ISDIR(st.st_mode))
@@ -47,6 +57,21 @@
     if (st.st_uid != geteuid())
         return "belongs to another user";
     return "is open to other users";
+}
+
+// Makes `path` a private folder of the user's when nothing stands there. "" when it is one in the end, else
+// why it is not.
+std::string makePrivate(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return notCreated(errno);
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return notCreated(errno);
+        if (lstat(path.c_str(), &st) != 0)
+            return notCreated(errno);
+    }
+    return refusal(st);
 }
 
 // The user's folders of their own with a random name ("tarvex-UID-XXXXXX") under `root`, by name.
@@ -67,7 +92,7 @@
     return found;
 }
 
-// A private folder of the user's under `root` in place of the predictable name, which is taken: the one an
+// A private folder of the user's under `root` where the predictable name cannot be had: the one an
 // earlier run made (so that two runs of the user still meet in one folder), else a new one with a random
 // name. Nobody else can take it from the user: another user cannot make a folder that the user owns, and in a
 // sticky root (/tmp, /var/tmp) cannot move or remove the user's. "" when none can be made.
@@ -94,41 +119,45 @@
     return dir;
 }
 
-// Says once per run and folder that the predictable name is taken and where the files go instead.
-void sayTaken(const std::string& refused, const std::string& instead) {
+// Says once per run and folder why the predictable name cannot be had and where the files go instead.
+void sayRefused(const Refused& refused, const std::string& instead) {
     static std::mutex m;
     static std::set<std::string> said;
     std::lock_guard<std::mutex> lock(m);
-    if (!said.insert(refused).second)
+    if (!said.insert(refused.dir).second)
         return;
-    std::fprintf(stderr, "%s %s; temporary files go to %s\n", refused.c_str(), refusal(refused).c_str(),
+    std::fprintf(stderr, "%s %s; temporary files go to %s\n", refused.dir.c_str(), refused.reason.c_str(),
                  instead.empty() ? "no folder (none could be made)" : instead.c_str());
 }
 
-// The user's own folder under `root`, ending in "/": "tarvex-UID" (made private when absent), or where
-// another user took that name first or opened it to others, a private folder of the user's made in its place.
-// "" when neither can be had.
-std::string userFolderUnder(const std::string& root) {
-    const std::string dir = root + "/" + userFolderName();
-    if (ensurePrivateDirectory(dir))
-        return dir + "/";
-    const std::string instead = ownFolderUnder(root);
-    sayTaken(dir, instead);
-    return instead.empty() ? instead : instead + "/";
+// The user's own folder under the first of `roots` that can hold one, ending in "/". In each root that is
+// "tarvex-UID" (made private when absent), or where that name cannot be had, a private folder of the user's
+// with a random name beside it. The next root is tried only when the one before gives neither. "" when no
+// root gives a folder.
+std::string userFolderUnder(const std::vector<std::string>& roots) {
+    std::vector<Refused> refused;
+    std::string found;
+    for (const std::string& root : roots) {
+        const std::string dir = root + "/" + userFolderName();
+        const std::string reason = makePrivate(dir);
+        if (reason.empty()) {
+            found = dir;
+        } else {
+            refused.push_back({dir, reason});
+            found = ownFolderUnder(root);
+        }
+        if (!found.empty())
+            break;
+    }
+    // Said only now: where the files go is not known before the last root was tried.
+    for (const Refused& r : refused)
+        sayRefused(r, found);
+    return found.empty() ? found : found + "/";
 }
 } // namespace
 
 bool ensurePrivateDirectory(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return false;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (lstat(path.c_str(), &st) != 0)
-            return false;
-    }
-    return isPrivateDir(st);
+    return makePrivate(path).empty();
 }
 
 std::string homeDirectory() {
@@ -139,24 +168,27 @@
 }
 
 std::string temporaryDirectory() {
-    std::string root = Settings::shared().tmpRoot();
-    if (root.empty()) {
-        const char* rt = std::getenv("XDG_RUNTIME_DIR");
-        struct stat st {};
-        if (rt && *rt && lstat(rt, &st) == 0 && isPrivateDir(st)) {
-            std::string p = rt;
-            if (p.back() != '/')
-                p += '/';
-            return p;
-        }
-        root = "/tmp";
-    }
-    return userFolderUnder(root);
+    const std::string root = Settings::shared().tmpRoot();
+    if (!root.empty())
+        return userFolderUnder({root}); // chosen on purpose: no other place is tried
+    const char* rt = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    if (rt && *rt && lstat(rt, &st) == 0 && isPrivateDir(st)) {
+        std::string p = rt;
+        if (p.back() != '/')
+            p += '/';
+        return p;
+    }
+    return userFolderUnder({"/tmp", "/var/tmp"});
 }
 
 std::string diskTemporaryDirectory() {
     const std::string root = Settings::shared().tmpRoot();
-    return userFolderUnder(root.empty() ? "/var/tmp" : root);
+    if (!root.empty())
+        return userFolderUnder({root}); // chosen on purpose: no other place is tried
+    // /tmp may be in RAM, but it is not the runtime folder that the session's sockets need, and it is better
+    // than no folder.
+    return userFolderUnder({"/var/tmp", "/tmp"});
 }
 
 std::string provideRuntimeDirectory() {
